When an air boss's radio entry is switched on in its record but its sound was never resolved, or when the HUD refuses to start a line, the pilot is simply silent and nothing says why. Print a diagnostic that identifies the entry, portrait and sound in these cases, without repeating it for each taunt in a run. What the boss says and when must not change.

There are two points that matter here where a radio entry that the record asks for can disappear without a trace. In InitializePilotInteraction, radioEnabled[k] becomes 1 only when the entry's flag is 1 and its index is not Boss::kNone. A flagged entry whose sound has no index is therefore treated like an entry nobody asked for. In the speak lambda, the bool returned by StartEnemyEntry is discarded and nextMessageTime is computed regardless. HudItems returns false when the slot is busy or the sound cannot be played, so a failed line looks the same as a spoken one.

I want one line of text at each of these points, written by a shared helper in the anonymous namespace so that both messages have the same form. It prints the entry's name, pilotPortrait, and the id and index of the sound. The id is the useful number for whoever maintains the record, because the index is only filled in at load. I leave out recordIndex, because I would have to check whether it is already set when the radio is initialized. The program has a log of its own, but its interface would have to be checked, so std::fprintf to stderr is the safe choice and needs only <cstdio>.

Take a greeting with flag 1, id 1200 and index 99999999, which is the value of kNone, on portrait 3. Today radioEnabled[0] becomes 0 and nothing is printed. With the change radioEnabled[0] is still 0, and stderr gets "Boss radio: greeting of portrait 3 is silent, sound 1200 (index 99999999): its sound has no index". If the index is 7 instead and StartEnemyEntry returns false, today the result is lost. With the change the same form of line appears with index 7 and the reason "the HUD did not start it". An entry whose flag is 0 prints nothing, since its silence is intended.

The speak lambda runs inside the world step, so volume matters. Taunts are the entry that repeats without having to be armed again, and a broken taunt would print the same line after every pause. I therefore report a failed taunt only while tauntCount is 0, which makes the first taunt of a run stand for the rest. The count is probably zeroed when other entries are armed again, so a later run can report once more, which seems acceptable. I considered remembering which entries were already reported, but that needs a new member in the class or shared static state, and neither is worth it for a diagnostic. A machine without working sound may also produce these lines, so the message only says that the HUD did not start the entry and does not blame the record.

I deliberately do not retry a failed line or skip the pause after it. The pause takes a draw from boss.random, and changing when that draw happens would change the world's later random numbers. A test should pin down that radioEnabled, nextMessageTime and the generator's state are the same as before for both failures. It could also capture stderr to check that a flagged entry without an index gives one line and an unflagged one gives none.

@@ -3,6 +3,7 @@
 // repeated taunts, and a last word when it is killed, each spaced by a pause
 // drawn from the record.
 #include <cmath>
+#include <cstdio>
 
 #include "BossRadio.h"
 
@@ -22,6 +23,17 @@
     kLastWord = 3
 };
 
+constexpr const char* kEntryNames[BossLayout::kRadioEntries] = {"greeting", "out-of-view line", "taunt", "last word"};
+
+// One line on stderr for an entry the record asks for and the player does not
+// hear.
+void ReportSilentEntry(const Boss& boss, uint32_t k, const char* reason)
+{
+    const BossReference& sound = boss.properties.radio[k];
+    std::fprintf(stderr, "Boss radio: %s of portrait %u is silent, sound %u (index %u): %s\n", kEntryNames[k],
+                 boss.properties.pilotPortrait, sound.id, sound.index, reason);
+}
+
 } // namespace
 
 
@@ -33,6 +45,9 @@
     {
         radioEnabled[k] = boss.properties.radio[k].flag == 1 && boss.properties.radio[k].index != Boss::kNone ? 1 : 0;
         radioAnyEntry |= radioEnabled[k];
+        // Switched on in the record, but its sound was not found.
+        if (boss.properties.radio[k].flag == 1 && radioEnabled[k] == 0)
+            ReportSilentEntry(boss, k, "its sound has no index");
     }
     greetingArmed = greetingPending = radioEnabled[kGreeting];
     outOfViewArmed = radioEnabled[kOutOfView];
@@ -52,8 +67,13 @@
     auto ready = [&] { return !spoke && boss.hudItems != nullptr && boss.hudItems->SpeechSlotFree(); };
     auto speak = [&](uint32_t k) {
         double length = 0;
-        boss.hudItems->StartEnemyEntry(boss.properties.pilotPortrait, boss.properties.radio[k].index, &length, 1.0,
-                                       nullptr, k == kGreeting || k == kTaunt);
+        const bool started =
+            boss.hudItems->StartEnemyEntry(boss.properties.pilotPortrait, boss.properties.radio[k].index, &length,
+                                           1.0, nullptr, k == kGreeting || k == kTaunt);
+        // Taunts repeat: the first of a run is reported for all of them. A
+        // line that did not start still takes its pause.
+        if (!started && (k != kTaunt || tauntCount == 0))
+            ReportSilentEntry(boss, k, "the HUD did not start it");
         nextMessageTime = static_cast<float>(
             now + boss.properties.minimumRadioPause +
             (boss.properties.maximumRadioPause - boss.properties.minimumRadioPause) * boss.random->Unit());
